The table test for the help labels checks only that the help text begins with the right title. A page that loses or swaps a later section would still pass.

Please have each row also check the text, apart from non-ASCII characters, and the CurrentForm value against the page its help key selects. The test should fail when a help caller other than the exchange screen has no row.

Please also cover help asked for from a second screen while another's help is open: from menu to setup to gameboard, and from game statistics over the gameboard.

The table test opens one screen per row, clicks its help label and looks at the help screen that comes up. For the text, both the modal and the modeless branch make one check: the text must start with start(c.firstTitle, breaks). That is a number of CRLF pairs, the first title and one more CRLF. Nothing after the title line is looked at.

The gameboard row shows how little that covers. Its title is "GAMEBOARD", and start("GAMEBOARD") gives "\r\n\r\n\r\nGAMEBOARD\r\n", which is 17 characters. If the help screen shows those 17 characters and then stops, or goes on with a section meant for another screen, starts_with is still true and the row passes. A help screen holds the sections that a key selects, so a wrong or missing later section is exactly the fault that this check misses.

The program already offers a better reference. HelpKeys.h declares HelpKey, which gives the key of a HelpCaller, and HelpPageFor, which gives the text for a key and the value written back into CurrentForm. If each row names its HelpCaller, the test can ask for the whole page and compare it with what the screen shows. With the same truncated gameboard text, the new comparison sets 17 characters against the full page and fails, and the failure message names the key.

I keep the title checks. They are written out by hand and do not depend on HelpPageFor, so they still catch a mistake inside the page table itself. The new comparison catches a screen that writes the wrong key, or a help screen that does not show the whole page. If I replaced the titles with the comparison, the test would accept whatever HelpPageFor returns, even a page with the wrong heading.

The comparison needs care with encoding. Texts in the core are code-page bytes, while HelpShown goes through toStdString and returns UTF-8. A character outside ASCII, such as a typographic apostrophe, would be one byte on one side and several on the other, although the screen shows it correctly. Both encodings use only bytes from 0x80 upwards for such characters, so I drop those bytes from both sides and compare the rest.

The alternative is to decode the page in the test with the same conversion the screen uses. That would tie the test to a function whose name and behaviour I would have to check first, and it would repeat the step being tested. Leaving out the non-ASCII bytes costs little, because a missing or swapped section always changes ASCII text as well. Line breaks need no extra work, since HelpShown already turns them back into CRLF.

The helper, expectPage, takes the caller, the shown text and the CurrentForm value seen while help was up. It compares the text and also checks CurrentForm against the page's own currentForm. The rows already hold that value as a literal, and I leave those checks in place. For the game setup, the literal is "frmMain", not the setup's own name, so it is useful to see that the row and the page agree on it.

In the modal branch the values must come from SeenHelp, because the help screen is already closed when the click returns. In the modeless branch the help screen is still open, so the helper reads HelpShown(*help()) and world->CurrentForm before help()->close() runs. If a modal help never comes up, seen.text is empty and the comparison fails beside the existing check on seen.shown.

With the caller in each row, the table can also report what it leaves out. HelpCallers lists ten callers. The table has ten rows, but two of them belong to the menu, one for the label and one for the picture, so it covers nine callers. The missing one is UpDownOthers, the exchange screen. After the loop I go through HelpCallers and expect a row for each caller except that one. A caller added to HelpCallers later without a row then fails with its key in the message.

I state the exchange screen as an exception and do not add a row for it. Opening that screen probably needs setup of its own, which I would have to check first, and that is a separate piece of work. Because the check uses equality, it also fails once somebody does add the row, which reminds them to remove the exception.

The table closes each modeless help before the next row starts, so it never shows what happens when help is open for one screen and asked for from another. That is where a page left over from the first screen would appear. I add a case that opens the menu, the setup and the gameboard in turn and asks for help from each without closing anything. Each time the earlier help screen must be deleted or unloaded, exactly one help window may be visible, and the page must belong to the screen just asked.

Under that case CurrentForm should read "frmMain" after the menu's help, "frmMain" again after the setup's, and "frmGameboard" after the board's. The first two values are the same, so CurrentForm alone cannot show that the setup's help replaced the menu's. The page comparison can, because the two first titles in the table differ: "In The Beginning" and "Play A Game".

The second new case covers a modal screen over the gameboard. The game statistics screen is shown modally over the main menu or the gameboard and gives CurrentForm back as it found it. The case opens the board's help, shows the statistics modally and asks for help there. It expects a modal help with the statistics page and CurrentForm "frmGameStats". Once the statistics close, CurrentForm must be "frmGameboard", no help window may be visible, and the board must still be.

That case has to act while showModal is waiting, so it queues its steps with a zero-length QTimer::singleShot that fires inside the modal event loop. The board's earlier help is held through a QPointer, because the screen may already be deleted when the check runs. The only new include is <algorithm>, for std::ranges::any_of in the row check. No program code changes, so what these cases pin down is the behaviour the program has now.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "common/HelpScreen.h"
@@ -74,6 +75,19 @@
             shown += window->objectName() == "frmCommonText" && window->isVisible();
         return shown;
     }
+    // The text without its bytes from 0x80 up: a help page is code-page bytes, the text read back from
+    // the screen is UTF-8, and only their ASCII characters are the same bytes in both.
+    static std::string ascii(std::string text) {
+        std::erase_if(text, [](unsigned char byte) { return byte >= 0x80; });
+        return text;
+    }
+    // Expects the whole page that the caller's help key selects, and the CurrentForm it writes back.
+    static void expectPage(HelpCaller caller, const std::string& shown, const std::string& currentForm) {
+        const std::string key = HelpKey(caller);
+        const HelpPage page = HelpPageFor(key);
+        EXPECT_EQ(ascii(shown), ascii(page.text)) << key;
+        EXPECT_EQ(currentForm, page.currentForm) << key;
+    }
     static std::string start(const std::string& title, int breaks = 3) {
         // The text a help page must begin with: breaks CRLF pairs, then the title on its own line;
         // start("GAMEBOARD") gives "\r\n\r\n\r\nGAMEBOARD\r\n".
@@ -84,10 +98,11 @@
     }
 };
 
-// One help label: how its screen is opened, the label's name, whether its help is modal, the
-// CurrentForm expected while help is up, and the page's first title.
+// One help label: the caller whose help key it writes, how its screen is opened, the label's name,
+// whether its help is modal, the CurrentForm expected while help is up, and the page's first title.
 struct LinkCase {
     const char* name;
+    HelpCaller caller;
     std::function<Form&()> open;
     const char* label;
     bool modal;
@@ -100,24 +115,30 @@
     // call it as "template operator()<F>()".
     const auto plain = [this]<class F>() -> Form& { return screens->show<F>(); };
     const LinkCase cases[] = {
-        {"menu label", [this]() -> Form& { return openMenu(); }, "lblHelp", false, "frmMain",
-         "In The Beginning"},
-        {"menu picture", [this]() -> Form& { return openMenu(); }, "pctHelp", false, "frmMain",
-         "In The Beginning"},
-        {"game setup", [this]() -> Form& { return openSetup(); }, "lblHelp", false, "frmMain", "Play A Game"},
-        {"gameboard", [this]() -> Form& { return openBoard(); }, "lblHelp", false, "frmGameboard",
-         "GAMEBOARD"},
-        {"create player", [&]() -> Form& { return plain.template operator()<frmAdd>(); }, "lblHelp", true,
-         "frmAdd", "Create A Player"},
-        {"retire player", [&]() -> Form& { return plain.template operator()<frmRemove>(); }, "lblHelp", true,
-         "frmRemove", "Retire Player"},
-        {"password change", [&]() -> Form& { return plain.template operator()<frmPassword>(); }, "lblHelp",
-         true, "frmPassword", "Password Change"},
-        {"game statistics", [&]() -> Form& { return plain.template operator()<frmGameStats>(); }, "lblHelp",
-         true, "frmGameStats", "Look At Game Stats"},
-        {"player statistics", [&]() -> Form& { return plain.template operator()<frmPlayerStats>(); },
-         "lblHelp", true, "frmPlayerStats", "Look at Player Stats"},
-        {"skill evaluation",
+        {"menu label", HelpCaller::Main, [this]() -> Form& { return openMenu(); }, "lblHelp", false,
+         "frmMain", "In The Beginning"},
+        {"menu picture", HelpCaller::Main, [this]() -> Form& { return openMenu(); }, "pctHelp", false,
+         "frmMain", "In The Beginning"},
+        {"game setup", HelpCaller::GameType, [this]() -> Form& { return openSetup(); }, "lblHelp", false,
+         "frmMain", "Play A Game"},
+        {"gameboard", HelpCaller::Gameboard, [this]() -> Form& { return openBoard(); }, "lblHelp", false,
+         "frmGameboard", "GAMEBOARD"},
+        {"create player", HelpCaller::Add,
+         [&]() -> Form& { return plain.template operator()<frmAdd>(); }, "lblHelp", true, "frmAdd",
+         "Create A Player"},
+        {"retire player", HelpCaller::Remove,
+         [&]() -> Form& { return plain.template operator()<frmRemove>(); }, "lblHelp", true, "frmRemove",
+         "Retire Player"},
+        {"password change", HelpCaller::Password,
+         [&]() -> Form& { return plain.template operator()<frmPassword>(); }, "lblHelp", true,
+         "frmPassword", "Password Change"},
+        {"game statistics", HelpCaller::GameStats,
+         [&]() -> Form& { return plain.template operator()<frmGameStats>(); }, "lblHelp", true,
+         "frmGameStats", "Look At Game Stats"},
+        {"player statistics", HelpCaller::PlayerStats,
+         [&]() -> Form& { return plain.template operator()<frmPlayerStats>(); }, "lblHelp", true,
+         "frmPlayerStats", "Look at Player Stats"},
+        {"skill evaluation", HelpCaller::Skill,
          [this]() -> Form& {
              screens->show<frmPlayerStats>(); // the evaluation reads the player statistics beneath it
              return screens->show<frmSkill>();
@@ -140,6 +161,7 @@
             EXPECT_TRUE(seen.modal);
             EXPECT_EQ(seen.currentForm, c.currentForm);
             EXPECT_TRUE(seen.text.starts_with(start(c.firstTitle, breaks))) << seen.text.substr(0, 40);
+            expectPage(c.caller, seen.text, seen.currentForm);
             EXPECT_EQ(help(), nullptr);
         } else {
             click(screen, c.label);
@@ -148,11 +170,18 @@
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // the caller stays usable
             EXPECT_EQ(world->CurrentForm, c.currentForm);
             EXPECT_TRUE(HelpShown(*help()).starts_with(start(c.firstTitle, breaks)));
+            expectPage(c.caller, HelpShown(*help()), world->CurrentForm);
             // Closed so the next case starts with no help screen up.
             help()->close();
         }
         // In either mode the screen that owns the label stays visible.
         EXPECT_TRUE(screen.isVisible());
+    }
+    // Every help caller has a row above, save the exchange screen.
+    for (const HelpCaller caller : HelpCallers) {
+        const bool hasRow =
+            std::ranges::any_of(cases, [caller](const LinkCase& c) { return c.caller == caller; });
+        EXPECT_EQ(hasRow, caller != HelpCaller::UpDownOthers) << HelpKey(caller);
     }
 }
 
@@ -259,5 +288,52 @@
     EXPECT_EQ(world->CurrentForm, "frmMain");
 }
 
+// Help left open by one screen and asked for from another: the page is always the asking screen's.
+
+TEST_F(OpenHelpTest, HelpAskedForFromTheNextModelessScreenShowsThatScreensPage) {
+    const auto askFrom = [&](Form& screen, HelpCaller caller, const std::string& currentForm) {
+        SCOPED_TRACE(HelpKey(caller));
+        const QPointer<frmCommonText> before = help();
+        click(screen, "lblHelp");
+        // The help of the screen asked before, if any, is gone.
+        EXPECT_TRUE(before.isNull() || before->IsUnloaded());
+        EXPECT_EQ(helpWindowsShown(), 1);
+        ASSERT_NE(help(), nullptr);
+        EXPECT_EQ(world->CurrentForm, currentForm);
+        expectPage(caller, HelpShown(*help()), world->CurrentForm);
+    };
+    // The help is never closed in between.
+    askFrom(openMenu(), HelpCaller::Main, "frmMain");
+    askFrom(openSetup(), HelpCaller::GameType, "frmMain");
+    askFrom(openBoard(), HelpCaller::Gameboard, "frmGameboard");
+}
+
+TEST_F(OpenHelpTest, HelpFromTheGameStatisticsReplacesTheBoardsHelpBlockedBehindThem) {
+    frmGameboard& board = openBoard();
+    click(board, "lblHelp");
+    const QPointer<frmCommonText> boardHelp = help();
+    ASSERT_FALSE(boardHelp.isNull());
+    SeenHelp seen;
+    // Fires in the event loop that the statistics run while modal.
+    QTimer::singleShot(0, [&] {
+        frmGameStats* stats = screens->find<frmGameStats>();
+        if (!stats)
+            return;
+        CloseHelpWhenShown(*screens, seen);
+        click(*stats, "lblHelp");
+        EXPECT_TRUE(boardHelp.isNull() || boardHelp->IsUnloaded());
+        stats->close();
+    });
+    screens->showModal<frmGameStats>();
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.currentForm, "frmGameStats");
+    expectPage(HelpCaller::GameStats, seen.text, seen.currentForm);
+    // The statistics give CurrentForm back as they found it, and the board is still there.
+    EXPECT_EQ(helpWindowsShown(), 0);
+    EXPECT_EQ(world->CurrentForm, "frmGameboard");
+    EXPECT_TRUE(board.isVisible());
+}
+
 } // namespace
 } // namespace mk::test
